The projector and paper palettes promise that drawings and labels stand out from their ground by 4.5 : 1, but that promise is only a comment beside the colour values. Someone who adjusts red or the panels' face can break it, and the program still builds. We want the build to fail when red on the drawing area, colour 0 on the face, red on the face, or lit on unlit for two-colour cards falls below 4.5 : 1 in either palette. The failure should point to the palette. The classic palette is not held to the ratio, and every displayed colour stays as it is.

The colour tables in PaletteTable carry a design rule that exists only in prose. The comment above them says that projector and paper are set so that drawings stand out from their ground by 4.5 : 1, and that three pairs pin red and the panels' face. The only compile-time checks next to the tables compare each palette member with its index. They say nothing about the colours, so any sixteen numbers are accepted.

That matters because the pinned values have almost no room. Red is 0xEB0000 in both projector and paper, which has a relative luminance of about 0.177. Against black that gives about 4.53 : 1. Against the projector's cream face, 0xFFFFD7, it is also about 4.53 : 1, and against paper's white drawing area it is about 4.63 : 1. A small and reasonable-looking adjustment in either direction breaks one of these pairs.

Suppose someone darkens the projector's red to 0xE00000. Its luminance drops to about 0.158, and the contrast with the black drawing area becomes about 4.17 : 1. Under the present lines this compiles, because the palette member is still Palette::kProjector. Under the new lines KeepsContrast finds the ratio of kRed on kBlack below 4.5 and returns false, so the projector's static_assert fails. Brightening red to 0xFF0000 fails from the other side: black then gives 5.25 : 1, but the cream face gives only about 3.91 : 1. With the present 0xEB0000, every check passes.

I want the check at compile time and in this place, because the tables are constexpr and already have static_asserts below them. Whoever edits a colour then learns of the problem from the first build. A test through PaletteRgb would also work, and the palette test already compares PaletteRgb results with DeltaE. Whether it measures luminance contrast as well still has to be checked. Even if it does, a failure in the build comes earlier and sits beside the numbers at fault. A check at run time makes no sense for constants.

The required ratio becomes a member of each table, min_contrast, rather than a condition on the Palette value inside the check. Projector and paper state 4.5 and classic states 1.0. A contrast ratio is the lighter value divided by the darker one, so it is never below 1, and 1.0 therefore asks nothing. Classic needs this exemption: its red 0xAA0000 on black gives about 2.7 : 1, and those are the standard colours, which must not be adjusted to satisfy a rule made for the other two palettes.

The formula needs a power of 2.4 for each channel, and std::pow is not constexpr in the standard library that I can rely on. An approximation with exponent 2 or 2.2 would be simpler, but the margin is only about 0.03, so an approximate curve could give the wrong answer. Instead I use the identity that base to the 2.4 is the square of base times the fifth root of that square. Newton's method finds the fifth root with plain arithmetic, which a constexpr function can do.

The iteration is safe for every channel value. Values up to 0.04045 take the linear branch and never reach it. Above that, base is at least about 0.09 and at most 1, so its square has a fifth root between about 0.38 and 1. Starting at 1.0 means starting at or above the root, and from there the steps descend towards it without coming near a division by zero. Thirty-two steps are far more than double precision needs, and they cost the compiler very little. A channel of 255 gives exactly 1.

The pairs go into kPinnedPairs as colour numbers, using kRed, kBlack and kLightGray from platform/graph.h, which is clearer than bare indices. Colour 7 is the panels' face, so the names describe the classic look and not necessarily what is shown: on paper kBlack is white and kLightGray is black. Contrast does not depend on which colour is lighter, so the same three pairs serve both palettes without a special case. KeepsContrast also compares lit with unlit, since two-colour cards show nothing else.

I leave the credits' letters, colour 15 on the face, out of the pairs on purpose. The comment already explains that they fall short and rest on their black shadow, because holding them to the ratio would turn colour 15 into a mid grey. Including them would make the build fail on a decision that was taken knowingly. The comment gains a sentence saying that the build holds the three pairs, so that a reader knows which part of the text is enforced.

I write one static_assert per palette instead of a single loop over kPalettes. A loop would be shorter, but its failure would not say which palette is wrong, whereas a separate assertion shows the Palette name in the failing expression. This also matches the three index assertions already there. The price is that a fourth palette needs its own line, just as it needs its own index assertion today.

Nothing changes at run time. No colour value changes, and the new member sits between palette and rgb, so each initialiser needs its ratio in that position. Code that reads the tables by member name is unaffected, which is probably all of it, since the struct is private to an unnamed namespace. The hosts therefore still get the same numbers from PaletteRgb. The static_asserts are themselves the regression test; a quick manual confirmation is to set the projector's red to 0xE00000 and see the build stop.

@@ -14,9 +14,37 @@
 struct PaletteTable {
   const char* option;
   Palette palette;
+  double min_contrast;  // the build holds the pinned pairs to it; 1.0 asks nothing
   std::uint32_t rgb[16];
   std::uint32_t unlit, lit;  // two-colour cards
 };
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+constexpr double LinearChannel(std::uint32_t channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  // base^2.4 without std::pow, which is not constexpr: base^2 times the fifth
+  // root of base^2. Newton's method descends to the root from 1.
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int step = 0; step < 32; ++step) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
+}
+
+constexpr double RelativeLuminance(std::uint32_t rgb) {
+  return 0.2126 * LinearChannel((rgb >> 16) & 0xFF) + 0.7152 * LinearChannel((rgb >> 8) & 0xFF) +
+         0.0722 * LinearChannel(rgb & 0xFF);
+}
+
+// The contrast ratio of two colours in either order, from 1 (none) to 21.
+constexpr double Contrast(std::uint32_t first, std::uint32_t second) {
+  const double a = RelativeLuminance(first) + 0.05;
+  const double b = RelativeLuminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
 
 // Projector and paper keep each colour's hue and set its lightness so that what
 // the program draws on a ground stands out from it by 4.5 : 1. Three pairs pin
@@ -25,10 +53,12 @@
 // near 0.18 and the face near white (on paper, where colour 0 is white, near
 // black). The credits' letters in colour 15 on the face then fall short: they
 // rest on their black shadow, since holding them to 4.5 : 1 as well would make
-// colour 15, every readout and help text, a mid grey.
+// colour 15, every readout and help text, a mid grey. The build holds the three
+// pairs, listed in kPinnedPairs, to each palette's min_contrast.
 constexpr PaletteTable kPalettes[] = {
     {"classic",
      Palette::kClassic,
+     1.0,
      {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555,
       0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF},
      0x000000,
@@ -37,6 +67,7 @@
     // that it stays apart from the white of texts and edges.
     {"projector",
      Palette::kProjector,
+     4.5,
      {0x000000, 0x5599FF, 0x33CC33, 0x00BBBB, 0xEB0000, 0xFF44FF, 0xCC8800, 0xFFFFD7, 0x707070,
       0xAACCFF, 0x66FF66, 0x66FFFF, 0xFF8888, 0xFFAAFF, 0xFFFF55, 0xFFFFFF},
      0x000000,
@@ -45,6 +76,7 @@
     // with white labels, and white texts (15) dark grey.
     {"paper",
      Palette::kPaper,
+     4.5,
      {0xFFFFFF, 0x0022BB, 0x005500, 0x005566, 0xEB0000, 0x990099, 0x884400, 0x000000, 0x808080,
       0x3366DD, 0x228822, 0x007A99, 0xCC3333, 0xCC55CC, 0x806000, 0x282828},
      0xFFFFFF,
@@ -53,6 +85,29 @@
 static_assert(kPalettes[static_cast<int>(Palette::kClassic)].palette == Palette::kClassic);
 static_assert(kPalettes[static_cast<int>(Palette::kProjector)].palette == Palette::kProjector);
 static_assert(kPalettes[static_cast<int>(Palette::kPaper)].palette == Palette::kPaper);
+
+// What the program draws on what, as colour numbers.
+struct ColourPair {
+  int ink;
+  int ground;
+};
+
+constexpr ColourPair kPinnedPairs[] = {
+    {kRed, kBlack},        // charges on the drawing area
+    {kBlack, kLightGray},  // labels on the panels' face
+    {kRed, kLightGray},    // hot letters on the panels' face
+};
+
+// Whether the pinned pairs, and lit on unlit, reach the palette's contrast.
+constexpr bool KeepsContrast(const PaletteTable& table) {
+  for (const ColourPair& pair : kPinnedPairs) {
+    if (Contrast(table.rgb[pair.ink], table.rgb[pair.ground]) < table.min_contrast) return false;
+  }
+  return Contrast(table.lit, table.unlit) >= table.min_contrast;
+}
+static_assert(KeepsContrast(kPalettes[static_cast<int>(Palette::kClassic)]));
+static_assert(KeepsContrast(kPalettes[static_cast<int>(Palette::kProjector)]));
+static_assert(KeepsContrast(kPalettes[static_cast<int>(Palette::kPaper)]));
 }  // namespace
 
 const DisplayCard& VgaCard() {
